When the engine refuses the hot-word line, its error does not help the user fix it. A list of hundreds of words fails with one sentence that names three possible causes and no word. A malformed first line gives the same text whether the JSON is broken or "terms" is missing. The error should say which words are refused, by position, with a reason for each, naming a handful and counting the rest. It should also say what is wrong with the line, and how many words an overlong list has. Words must not be quoted. What is accepted stays the same.

parseTerms has three ways to refuse the first line, and all three say less than the code knows at that moment. The shape check folds "not JSON", "not an object", "no terms" and "terms is not an array" into one sentence. The count check states the limit but not the size of the list. The loop over the words returns at the first bad one, with a sentence that covers an empty word, a word that is too long and a forbidden character together.

The cause in the loop is that acceptableTerm returns a bool. By the time parseTerms writes the error, the reason is gone, and the range-for keeps no position either. A non-string element makes it worse: it falls into the same branch, and the sentence does not mention that case at all, so a number in the array is reported as something it is not.

Take {"terms": ["Qt", "", "a/b"]}. Today the second element fails acceptableTerm and the error is "a hot word is empty, longer than 120 bytes or holds a forbidden character". The third element is not looked at. Someone who repairs the empty word gets the identical sentence again for "a/b" and cannot tell whether the first repair worked. With the change the error is "hot word 2 is empty; hot word 3 holds a slash", and both can be fixed in one go.

The natural replacement for the bool is a function that returns the reason as text, with an empty string meaning that the term is fine. I call it termFault and give it the QJsonValue instead of a QString, so the string check moves in beside the other rules and gets its own wording. An enum with a separate table of texts would also work, but nothing here needs to branch on the reason, so it would only add a second place to keep in step.

The set of accepted words must not move. termFault therefore applies the same tests in the same order: empty first, then the UTF-8 size against Engine::kMaxTermBytes with a strict greater-than, then the same five characters, of which line feed and carriage return share the name "a line break". For the size, the text gives the measured byte count. A word of 41 CJK characters at three bytes each reads "takes 123 bytes in UTF-8, more than the 120 allowed", which explains a limit that otherwise looks wrong to someone counting characters. Forty such characters make exactly 120 bytes and still pass.

A word can break more than one rule, for example "a:b/c". I report one reason per word, the first that applies, so this one reads "holds a colon". Listing each forbidden character of a word would make the text longer for little gain, since the word is short and its owner has to look at it anyway. An overlong word that also has a slash is reported for its length only.

I considered stopping at the first bad word and only adding its position. That is smaller, but a list is typically edited as a whole, and one error per restart is slow going when several words share the same mistake. So the loop runs to the end and collects the faults. The cost is small, because the count check before it already bounds the array to kMaxTerms, which is 2048.

Collecting everything without a bound would be wrong in the other direction: 2048 empty strings would give a message of 2048 clauses. I name the first five and count the others. Seven empty words give "hot word 1 is empty" through "hot word 5 is empty", joined by semicolons, and then "; and 2 more". With exactly five bad words there is no tail, because the counter of unnamed words stays at zero.

The words themselves stay out of the message. Hot words are likely to be personal names or project names, and the error probably ends up on standard error or in a log. There is a practical reason too: a refused word may hold a line break or a NUL, and quoting it would split or truncate the message. Position and reason are enough to find the word. Positions count from one, since people count list entries that way.

For the shape of the line, QJsonDocument::fromJson already takes an optional QJsonParseError, so the parser's own description and offset come for free. lineFault checks in order: a parse error, a document that is not an object, a missing "terms", and a "terms" that is not an array. Its last three cases are the current condition taken apart, and a parse error always yields a null document, which that condition refuses already. So no line changes sides. The existing sentence stays at the front and the specific cause follows a colon.

For {"words": []} the present text is just "the first line must be {"terms": [...]}". The new one ends with ": it has no terms". For {"terms": "Qt"} it ends with ": its terms are not an array". For broken JSON the wording in brackets comes from Qt and may differ between Qt versions, so I do not want any test to compare that part literally.

The count message keeps "more than 2048 hot words" and adds the real size, so 2049 words give "more than 2048 hot words: the list has 2049". That tells the user how much to cut. This check stays before the loop, so a list that is too long is refused for its size without its words being examined.

Callers are not affected in how they call this. main.cpp passes the line and an error string and gets either a list or std::nullopt, and both keep their meaning. An empty array still yields an empty list, and error is still written only on refusal. The signature in Engine.h does not change, and the helpers live in the anonymous namespace. The only thing a caller notices is the text, which probably goes to a person; whether anything matches the old sentence literally still has to be checked.

Tests should pin the mixed list above with its exact text, a non-string element such as 7 giving "hot word 1 is not a string", and the pair of 40 and 41 CJK characters. They should also cover five against six bad words, since that is where the tail starts, and 2048 against 2049 words. For the line's shape, the missing and the non-array "terms" can be compared exactly, while broken JSON should only be checked for the leading sentence. One more check is worth having: a refused word such as "secret/word" must not appear in the error.

@@ -4,7 +4,8 @@
  * by command, passing "feed" on to feed(). A refused request still returns Outcome::Continue,
  * while Outcome::Failed comes only from a Recognizer call that returned false. m_samples adds up
  * across feeds and goes back to zero at "reset", so the length limit holds for the recording and
- * not for one line.
+ * not for one line. A refused hot-word line is explained by cause: bad words are given by position
+ * and reason and are not quoted, since they may be private or hold a line break.
  */
 #include "Engine.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cerrno>
 #include <unistd.h>
@@ -30,41 +32,101 @@
     return compact({{QStringLiteral("id"), double(id)}, {QStringLiteral("error"), QLatin1String(why)}});
 }
 
+// How many bad hot words an error describes; the others are only counted, so that a list of 2048
+// bad words still gives a readable message.
+constexpr qsizetype kMaxNamedFaults = 5;
+
+// Why the first line is not {"terms": [...]}; empty when it is.
+QString lineFault(const QJsonParseError& parsed, const QJsonDocument& document, const QJsonValue& terms) {
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("it is not valid JSON at offset %1 (%2)")
+            .arg(parsed.offset)
+            .arg(parsed.errorString());
+    if (!document.isObject())
+        return QStringLiteral("it is not an object");
+    if (terms.isUndefined())
+        return QStringLiteral("it has no terms");
+    if (!terms.isArray())
+        return QStringLiteral("its terms are not an array");
+    return {};
+}
+
+// The name of the first forbidden character of a term, or null when it has none. Line breaks are
+// refused because hotwordLines writes one word a line, where a break would split the term in two.
+const char* forbiddenCharacter(const QString& term) {
+    for (const QChar c : term) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+            return "a line break";
+        case u'\0':
+            return "a NUL character";
+        case u':':
+            return "a colon";
+        case u'/':
+            return "a slash";
+        default:
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The first rule a term breaks, worded to follow "hot word N"; empty when the term is acceptable.
 // The limit counts UTF-8 bytes, not characters: 40 CJK characters of three bytes each make exactly
-// 120 and pass, 41 do not. Line breaks are refused because hotwordLines writes one word a line,
-// where a break would split the term in two.
-bool acceptableTerm(const QString& term) {
-    if (term.isEmpty() || term.toUtf8().size() > Engine::kMaxTermBytes)
-        return false;
-    return std::none_of(term.begin(), term.end(), [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == u'\0' || c == u':' || c == u'/';
-    });
+// 120 and pass, 41 do not.
+QString termFault(const QJsonValue& value) {
+    if (!value.isString())
+        return QStringLiteral("is not a string");
+    const QString term = value.toString();
+    if (term.isEmpty())
+        return QStringLiteral("is empty");
+    const qsizetype bytes = term.toUtf8().size();
+    if (bytes > Engine::kMaxTermBytes)
+        return QStringLiteral("takes %1 bytes in UTF-8, more than the %2 allowed")
+            .arg(bytes)
+            .arg(Engine::kMaxTermBytes);
+    if (const char* name = forbiddenCharacter(term))
+        return QStringLiteral("holds %1").arg(QLatin1String(name));
+    return {};
 }
 
 } // namespace
 
 std::optional<QStringList> Engine::parseTerms(const QByteArray& line, QString* error) {
-    const QJsonDocument document = QJsonDocument::fromJson(line);
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parsed);
     const QJsonValue terms = document.object().value(QStringLiteral("terms"));
-    if (!document.isObject() || !terms.isArray()) {
-        *error = QStringLiteral("the first line must be {\"terms\": [...]}");
+    if (const QString fault = lineFault(parsed, document, terms); !fault.isEmpty()) {
+        *error = QStringLiteral("the first line must be {\"terms\": [...]}: %1").arg(fault);
         return std::nullopt;
     }
     const QJsonArray array = terms.toArray();
     if (array.size() > kMaxTerms) {
-        *error = QStringLiteral("more than %1 hot words").arg(kMaxTerms);
+        *error = QStringLiteral("more than %1 hot words: the list has %2").arg(kMaxTerms).arg(array.size());
         return std::nullopt;
     }
     QStringList list;
+    QStringList faults;
+    qsizetype position = 0; // counted from one, as a reader of the error would
+    qsizetype unnamed = 0;
     for (const QJsonValue& term : array) {
-        // One bad term refuses the whole list. An empty array is accepted and gives an empty list,
-        // not nullopt.
-        if (!term.isString() || !acceptableTerm(term.toString())) {
-            *error =
-                QStringLiteral("a hot word is empty, longer than 120 bytes or holds a forbidden character");
-            return std::nullopt;
-        }
-        list.append(term.toString());
+        ++position;
+        const QString fault = termFault(term);
+        if (fault.isEmpty())
+            list.append(term.toString());
+        else if (faults.size() < kMaxNamedFaults)
+            faults.append(QStringLiteral("hot word %1 %2").arg(position).arg(fault));
+        else
+            ++unnamed;
+    }
+    // One bad term refuses the whole list, but only after all of them are checked, so they can be
+    // mended together. An empty array is accepted and gives an empty list, not nullopt.
+    if (!faults.isEmpty()) {
+        *error = faults.join(QStringLiteral("; "));
+        if (unnamed > 0)
+            *error += QStringLiteral("; and %1 more").arg(unnamed);
+        return std::nullopt;
     }
     return list;
 }
